Any change to a view's list of subviews currently takes every child widget out of its GTK overlay and adds them all back, even when only one view was added or sent to the back. A web view that stays in place is unparented each time, which costs it its keyboard focus and makes GTK unmap it. Children that remain under the same view should stay parented while the stack is updated, with the status bar still on top. A view that moves from its old parent to another mirrored parent within one update must also keep its mirror.

The problem is in `syncChildren`. It compares the wanted subviews with `node.children`, returns if they are equal, and otherwise starts from nothing. Every current child goes through `gtk_container_remove`, and then every subview is added again with `gtk_overlay_add_overlay`. The final order is right, but the way there treats a one-view change like a new tree.

For a plain view that is mostly wasted work. For a view that is shown as its own widget, such as the web view, it matters more. Removing a widget from its container unparents it, so GTK unmaps and unrealizes it, and the toplevel drops it as the focus widget. Adding it back restores its place on screen but not the focus, so somebody typing in a page would lose the caret because a sibling view appeared.

A concrete case is a main window whose root has the children `[launch, web]`, where the web view is then sent to the back. `wanted` is `[web, launch]`, which differs from `node.children`. The present code removes both widgets, adds `web`, adds `launch`, and finally moves `statusBar_` back to the end. With the new code nothing is gone. At position 0 `web` is found at index 1, so it is reordered to index 0. At position 1 `launch` is already in place and `place` returns. Neither widget loses its parent.

There is a second weakness in the same function. `gone` is computed from the old children, and each of those views is passed to `forget` after the new stack is built, without asking whether it has found another home. `forget` does have a scan for views that are still shown elsewhere, but it applies that scan only to the children of the node being forgotten, not to the view it was called with.

Take a root with `[web]` that becomes `[container]`, with `web` now inside `container`, all seen in one sync. Today `mirror(container)` should put `web` into the new overlay, and then `forget(web)` erases its node from `nodes_` anyway. In the new code `web` is detached first with a null `parent`, `container` adopts it and sets `parent`, and the last loop skips it. Whether `View` ever notifies in an order that produces this still has to be checked, but the mirror should not depend on it.

Both problems come from the same gap: a node does not know which overlay it sits in. The code partly asks GTK through `gtk_widget_get_parent` and partly searches all the `children` lists. I therefore give `Node` a `parent` pointer and keep one rule, which is that `children` lists what the node's overlay holds and each child points back to that node. Two small methods on `Node`, `remove` and `place`, maintain both sides. `Node` is only declared in the header, so these methods need no header change.

I considered relying on the GTK parent alone instead of adding a field. It cannot tell an overlay of this window from a container that belongs to something else, and a view's own widget can be put into such a container. With the pointer, "shown elsewhere" means elsewhere in this window, which is what the existing comment in `forget` says. `place` still checks the GTK parent too, so a widget that somebody took away is put back.

Another option is to keep the common prefix of the two lists and rebuild only the rest. That helps when a view is appended, but sending a view to the back changes index 0 and would rebuild the whole stack again. `gtk_overlay_reorder_overlay` is already used for the status bar and handles every case. Going from the bottom up, it may move more widgets than strictly necessary: `[a, b, c]` to `[b, c, a]` moves `b` and then `c`. Since a reorder does not unparent anything, I do not think a cleverer algorithm is worth its code.

Reordering needs one precaution. GtkOverlay gives its overlay children GdkWindows of their own, and its documentation promises only that the index decides the drawing order and the focus chain. Re-adding widgets creates fresh windows in the right order, whereas a reorder may leave the old window order in place, and the pointer follows that order. After placing the children I therefore raise their windows from the bottom up. `raiseWindow` does nothing before the overlay is realized, and it refuses to raise the window the overlay itself lives in, because that could be the toplevel. I also queue a redraw of the overlay, because an unchanged allocation need not cause one.

The status bar no longer needs the explicit move to position -1. It is added to the root overlay after the root has been mirrored, so it starts as the last overlay child. A new subview is first appended behind it, and then moved to an index no greater than the number of subviews below it, which leaves the status bar last. Its window is raised after all the others, so clicks there still reach it. I note this dependency in `showStatusBar`, since it is now an assumption of `place`.

The order of the steps in `syncChildren` matters. Views that left must be out of the overlay before any index is used, otherwise they would shift the positions. They must be forgotten only after the loop, because a subview may be lifted out of a view that is leaving. In that case `place` calls `remove` on the old parent, so the later `forget` of that parent no longer finds the lifted view among its children.

That rule also simplifies `forget`. Today it goes through the `children` of every remaining node for each child, just to decide whether to recurse. With the new bookkeeping a view that moved has already left the list, so what remains in `node->children` belongs to the subtree and can be forgotten directly. A child's `parent` cannot dangle after `forget` either, because `forget` destroys a node only after all children that point to it are gone.

Two details in `place` are defensive. `mirror` can take views out of this node's list while it builds a new subtree, so the position is clamped to the current size of `children` before the insert. The comparison with the existing index happens after `mirror` has returned, so it sees the current list. `remove` touches GTK only if the widget really sits in this overlay.

A test should record the "unmap" or "parent-set" signals of a native widget while a sibling is added and while the widget is sent to the back, and expect none. It should check the order of the overlay's children with the status bar last after both operations, and `widgetFor` for a view moved into a new container. The existing callers use `widgetFor` and the child order of the overlays, and both keep their meaning.

@@ -2,8 +2,9 @@
  * Mirrors a tree of model views into the widgets of one GTK window, and feeds the window's life
  * back to the model. mirror gives each view a Node in nodes_, keyed by the view's address, and
  * installs a change observer that calls sync. sync copies the frame, visibility, opacity and
- * background and, through syncChildren, mirrors and restacks the subviews, so mirroring the root
- * builds the whole tree; forget and release take nodes down again. GtkOverlay asks onChildPosition
+ * background and, through syncChildren, mirrors and restacks the subviews without taking those that
+ * stay out of their overlay, so mirroring the root builds the whole tree; forget and release take
+ * nodes down again. GtkOverlay asks onChildPosition
  * where each child goes and gets the node's last frame. Map, unmap, iconify and allocation signals
  * drive the controller's appearance and layout callbacks, and the main window's focus and state
  * signals drive the application's life cycle.
@@ -11,6 +12,7 @@
 #include "platform/ui/gtk/GtkWindowBackend.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -28,10 +30,48 @@
   GObjectPtr<GtkWidget> widget;  // the overlay of a plain view, or the view's own widget
   GtkWidget* drawing = nullptr;  // a plain view's background
   bool ownsProperties = true;    // false for a view with its own widget, which mirrors itself
-  std::vector<View*> children;   // in the order GTK stacks them
+  Node* parent = nullptr;        // whose overlay holds the widget; none for the root
+  std::vector<View*> children;   // what the overlay holds, in the order GTK stacks them
   Rect frame;                    // as last laid out
   SignalConnection drawConnection;
   SignalConnection positionConnection;
+
+  // Takes `child` out of this overlay; its node keeps the widget alive.
+  void remove(View* childView, Node& child) {
+    std::erase(children, childView);
+    child.parent = nullptr;
+    GtkWidget* shown = child.widget.get();
+    if (gtk_widget_get_parent(shown) == widget.get()) gtk_container_remove(GTK_CONTAINER(widget.get()), shown);
+  }
+
+  // Puts `child` at `position` from the bottom. A child already in this overlay is only
+  // reordered, so it stays mapped and keeps the focus.
+  void place(View* childView, Node& child, std::size_t position) {
+    GtkWidget* shown = child.widget.get();
+    if (child.parent == this && gtk_widget_get_parent(shown) == widget.get()) {
+      if (position < children.size() && children[position] == childView) return;
+      std::erase(children, childView);
+    } else {
+      // A widget has one parent: the child leaves the overlay that showed it, or whatever other
+      // container a view's own widget sits in.
+      if (child.parent) child.parent->remove(childView, child);
+      if (GtkWidget* other = gtk_widget_get_parent(shown)) gtk_container_remove(GTK_CONTAINER(other), shown);
+      gtk_overlay_add_overlay(GTK_OVERLAY(widget.get()), shown);
+      child.parent = this;
+    }
+    position = std::min(position, children.size());
+    children.insert(children.begin() + static_cast<std::ptrdiff_t>(position), childView);
+    gtk_overlay_reorder_overlay(GTK_OVERLAY(widget.get()), shown, static_cast<int>(position));
+  }
+
+  // Raises the GdkWindow in which GtkOverlay shows `shown`. The order of these windows decides
+  // who gets the pointer, and reordering the overlay's children need not change it.
+  void raiseWindow(GtkWidget* shown) const {
+    if (!gtk_widget_get_realized(widget.get())) return;
+    GdkWindow* window = gtk_widget_get_parent_window(shown);
+    // Never the window the overlay itself lives in, which may be the toplevel.
+    if (window && window != gtk_widget_get_window(widget.get())) gdk_window_raise(window);
+  }
 };
 
 GtkWindowBackend::GtkWindowBackend(const std::shared_ptr<View>& root, bool isMainWindow, GtkWindow* transientFor)
@@ -179,49 +219,40 @@
   // Same subviews in the same order: the stack is left alone.
   if (wanted == node.children) return;
 
-  GtkContainer* overlay = GTK_CONTAINER(node.widget.get());
-  // Every current child leaves this overlay, then all are added back in subview order, so the
-  // first subview ends at the bottom.
-  for (View* child : node.children) {
-    auto found = nodes_.find(child);
-    if (found != nodes_.end() && gtk_widget_get_parent(found->second->widget.get()) == node.widget.get())
-      gtk_container_remove(overlay, found->second->widget.get());
-  }
+  // Views no longer here leave the overlay first, so that positions count only those that stay.
   std::vector<View*> gone;
   for (View* child : node.children)
     if (std::find(wanted.begin(), wanted.end(), child) == wanted.end()) gone.push_back(child);
-
-  node.children.clear();
+  for (View* child : gone) node.remove(child, *nodes_.at(child));
+
+  // From the bottom up: the first subview ends at position 0.
+  std::size_t position = 0;
   for (const auto& child : view.subviews()) {
+    // Mirroring a new subview builds its subtree, which may take in a view that just left here.
     Node& childNode = mirror(child);
-    GtkWidget* widget = childNode.widget.get();
-    // A subview moved here from another overlay is taken out of it first, as a widget has one
-    // parent.
-    if (GtkWidget* parent = gtk_widget_get_parent(widget)) gtk_container_remove(GTK_CONTAINER(parent), widget);
-    gtk_overlay_add_overlay(GTK_OVERLAY(node.widget.get()), widget);
-    node.children.push_back(child.get());
-  }
-  // Views no longer here are forgotten only after the new stack is built.
-  for (View* child : gone) forget(child);
-  // Restacking puts the subviews above the status bar; position -1 moves it back to the top.
-  if (statusBar_ && node.widget.get() == gtk_widget_get_parent(statusBar_))
-    gtk_overlay_reorder_overlay(GTK_OVERLAY(node.widget.get()), statusBar_, -1);
+    node.place(child.get(), childNode, position++);
+  }
+  // Forgotten only after the new stack is built, and only when no other overlay took the view in.
+  for (View* child : gone) {
+    auto found = nodes_.find(child);
+    if (found != nodes_.end() && !found->second->parent) forget(child);
+  }
+
+  // The windows follow the same order, with the status bar's above them all.
+  for (View* child : node.children) node.raiseWindow(nodes_.at(child)->widget.get());
+  if (statusBar_ && node.widget.get() == gtk_widget_get_parent(statusBar_)) node.raiseWindow(statusBar_);
+  // A new order alone changes no allocation, so the overlay is repainted by hand.
+  gtk_widget_queue_draw(node.widget.get());
 }
 
 void GtkWindowBackend::forget(View* view) {
   auto it = nodes_.find(view);
   if (it == nodes_.end()) return;
-  // The node leaves nodes_ first, so it does not count as a parent in the scan below.
   std::unique_ptr<Node> node = std::move(it->second);
   nodes_.erase(it);
-  // A view still shown elsewhere in this window keeps its mirror.
-  for (View* child : node->children) {
-    bool stillShown = false;
-    for (const auto& [other, otherNode] : nodes_)
-      if (std::find(otherNode->children.begin(), otherNode->children.end(), child) != otherNode->children.end())
-        stillShown = true;
-    if (!stillShown) forget(child);
-  }
+  // A view shown elsewhere in this window left this list when it moved there, and keeps its
+  // mirror.
+  for (View* child : node->children) forget(child);
   // Released after its subtree; the Node itself goes when this call returns.
   release(*node);
 }
@@ -289,6 +320,7 @@
   // An event box without a window of its own takes clicks but paints nothing over the views.
   gtk_event_box_set_visible_window(GTK_EVENT_BOX(statusBar_), FALSE);
   gtk_widget_add_events(statusBar_, GDK_BUTTON_PRESS_MASK);
+  // The last overlay child from here on: Node::place puts each subview at a position below it.
   gtk_overlay_add_overlay(GTK_OVERLAY(rootNode->second->widget.get()), statusBar_);
   connections_.push_back(platform::gtk::connectSignal(statusBar_, "button-press-event", onStatusBarPress, this));
   // Both notifications refresh visibility and queue a resize, so onChildPosition reads the status
